The clue rule tests compare row and column codes with the pair code only for one large word pool, so just one input length is exercised. The search also needs codes for small sets of words picked from a pool. Please cover gathered sets of every size from 1 to 67 words, for both rules, so that a mistake in the last few words of a short set is caught.

RowsAndColumnsGiveThePairCodes builds one WordPool from mixedWords() and takes its length once, as n = pool.size(). Its inner part probably passes the whole pool to row and column, which makes n the only length those functions see. The header describes rows as computed a vector of words at a time, so such a function normally has a main loop over full vectors and separate handling for the words left over. With one length there is one remainder, and the remainder depends on how many words the dictionary slice contributes.

The concrete gap is easy to show. If a vector path takes 16 words at a time, the present test reaches only the remainder n % 16 and always runs many full vectors first. A set of 1 word, where no full vector runs, is not tried, and neither is a set of 17, where one full vector is followed by a single word. With sizes 1 to 67, both are checked for each rule. Those sizes also reach every remainder for widths of 8, 16, 32 and 64 words, and 67 leaves 3 words after a full block of 64. I do not need to know which width the rules use.

WordPool already offers gather, which copies the words at given indices by place into a storage buffer and returns SecretColumns. That is the natural way to form short sets, and probably how the search forms its candidate sets, so the test also exercises a layout other than the pool's own. Building a new small WordPool per size would work too, but it would leave gather out. I want a separate test instead of extra loops in the existing one, because a failure then says at once whether short sets are the problem.

The pool is probably in sorted order, so taking its first words would give very similar neighbours. I shuffle the indices with a fixed seed and take the first count of them. The exact permutation may differ between standard libraries, but the expectation holds for any permutation, since position k is always compared with order[k]. The output vectors hold exactly count codes, so a memory checker has a chance to notice a write past the end. I leave out size 0, because the header says nothing specific about empty sets. The 243 words over three letters that mixedWords() promises are enough for 67 distinct indices.

Every seventh pool word plays the fixed side, which keeps the run short while still mixing repeated letters, dictionary words and odd bytes. The test should pin down three things: gather reports the requested count, row agrees with code for the fixed word as guess, and column agrees with code for the fixed word as secret. The failure text should name the rule, the set size and both words. The existing test keeps its checks, and the only other need is the standard headers for std::iota and std::uint8_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
     return words;
 }
 
+// Sets of every size from one word to a few past 64, so that a vector path is left with
+// every possible remainder, with and without full vectors before it.
+TEST(ClueRules, ShortGatheredSetsGiveThePairCodes) {
+    const glimra::WordPool pool(mixedWords());
+    std::vector<int> order(pool.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<std::uint8_t> storage;
+    for (std::size_t count = 1; count <= 67; ++count) {
+        const glimra::SecretColumns set = pool.gather(order.data(), count, storage);
+        ASSERT_EQ(set.count, count);
+        for (const ClueRule* rule : {&glimra::kClueFunctionsRule, &glimra::kCountedColoursRule}) {
+            std::vector<ClueCode> row(count), column(count);
+            for (int w = 0; w < static_cast<int>(pool.size()); w += 7) {
+                rule->row(pool.letters(w), set, row.data());
+                rule->column(pool.letters(w), set, column.data());
+                for (std::size_t k = 0; k < count; ++k) {
+                    const int o = order[k];
+                    ASSERT_EQ(row[k], rule->code(pool.word(w), pool.word(o)))
+                        << rule->name << ", " << count << " words: guess " << pool.word(w) << " secret "
+                        << pool.word(o);
+                    ASSERT_EQ(column[k], rule->code(pool.word(o), pool.word(w)))
+                        << rule->name << ", " << count << " words: guess " << pool.word(o) << " secret "
+                        << pool.word(w);
+                }
+            }
+        }
+    }
+}
+
 TEST(ClueRules, RowsAndColumnsGiveThePairCodes) {
     const glimra::WordPool pool(mixedWords());
     const std::size_t n = pool.size();
